A texture keeps its tinted and framed copies up to a limit in pixels. When one more copy would pass that limit, all the existing copies are thrown away, including those drawn in every frame, and each of them has to be built again pixel by pixel at its next use. Please make the limit cost only what it must: the copies that have gone unused for longest should go first, and only as many as the new copy needs. The limit itself, a copy larger than the limit, and the clearing when the texture changes should stay as they are.

The derived copies of a texture sit in Tint, in an unordered_map from Key to surface, with the sum of their areas in pixels. On a miss, derivedSurface adds the area of the new copy to that sum, and if the result is greater than kTintPixels it calls clear(). That releases every surface and sets the sum to 0, so the new copy starts an otherwise empty cache. The map records nothing about when a copy was last asked for, so the present code has no basis for choosing between copies.

The limit is sound, but the reaction to it is out of proportion. A scene that uses slightly more than 4,194,304 pixels of copies loses all of them each time it crosses the line, and the next draws rebuild those still in use. Such a rebuild means a new cairo surface and a pass over the source pixels. The cost therefore arrives as a burst just after the limit is passed, and the copies in constant use suffer as much as one that was needed once.

Take plain copies of 1024 x 1024, which are 1,048,576 pixels each. Four of them, A, B, C and D, bring the sum to exactly 4,194,304. The comparison is a strict greater-than, so all four fit. Suppose A is then requested again, and after it a fifth colour E. The sum would be 5,242,880, so the present code clears the map and keeps only E. If the next frame wants A, C and D, it builds three copies again, although dropping a single one would have been enough for E.

With least-recently-used order, the same requests go differently. The second request for A moves it to the front, so B is now the copy unused for longest. For E, B alone is dropped, the sum falls to 3,145,728, and E brings it back to exactly 4,194,304. A, C and D are still there for the next frame, and none of them is built again.

A small request shows the imbalance more sharply. A framed copy of a 64 x 64 region is 66 x 66, which is 4,356 pixels. With the four large copies in place, the present code gives up all 4,194,304 pixels to admit those 4,356. The new code drops one large copy and then stops, because the remaining 3,145,728 plus 4,356 is below the limit.

For the order I use a std::list of copies with the most recent at the front, and an index from Key to list iterator. A hit is one hash lookup followed by a splice to the front. Splicing relinks the node without moving the element, so the iterator stored in the index and the surface pointer both stay valid. Each list element carries its key, because dropping from the back must also erase the index entry. It carries its area as well, so that the sum can be reduced by exactly what that copy added.

A smaller change would be to keep the map and give each entry a counter of its last use. Each drop would then scan the whole map for the lowest counter. As a texture can have many small copies in different colours, and a full cache may have to drop something on every miss, I prefer the list, which finds its victim at the back at once. Raising kTintPixels is no answer either, because it only moves the point where everything is lost and lets every texture hold more memory.

I also want to be sure that no sequence of requests does worse than before. The present code holds at most the copies used since the last clear(). In the new order, those copies are always nearer the front than anything older, and together they fit within the limit, so the older ones are dropped before any of them. Whatever the present code would still hold at a given moment, the new code therefore holds too.

That property also matters for lifetimes. The cache owns the surfaces, and a later request may destroy one that was returned earlier. RenderContext.cpp takes the results of getTintedSurface and getFramedSurface as plain pointers and probably draws with them straight away. Since a copy now survives at least as long as it does today, that use does not become riskier. The rule that a longer-lived holder needs its own cairo reference still applies.

A copy that is itself larger than the limit needs a clear outcome. Framing a 2048 x 2048 region gives 2050 x 2050, or 4,202,500 pixels, which no amount of dropping can fit. The loop in makeRoom therefore also ends when the list is empty, and the copy is then made and kept alone. The next new copy finds the sum over the limit and drops it. This is what happens today, and I keep it, because refusing to hold such a copy would mean rebuilding it on every draw.

A change of the texture is a different matter from a lack of room. When tint_->version differs from version_, every copy shows old pixels, so recency is irrelevant and clear() remains right. It now has to empty the index along with the list, because otherwise the index would keep iterators to destroyed nodes. The destructor goes through clear() as before, so each surface is still released exactly once.

Room is still made before the new surface is allocated, so the cache and the new copy do not both sit in memory above the limit. If the allocation fails, the copies already dropped are gone and the function returns null, as it does now, but the rest of the cache survives. The area is computed once and passed to both makeRoom and add, so the amount checked and the amount recorded cannot drift apart. The limit is a parameter of makeRoom because kTintPixels is defined after Tint in the file.

Some comments have to follow. The one above Tint says that the copies are dropped whole when they hold too many pixels, and the one at the check in derivedSurface says the same of the cache, so both would become false. The introduction at the top of the file and the comment on kTintPixels should state the new order too, since that is where a reader looks for the policy.

A test should fill the cache with four 1024 x 1024 tints, request the first again, and then request a fifth. It should take its own cairo reference to each surface, so that an address cannot be reused, and read the reference count: 2 means that the cache still holds the copy, and 1 means that it was dropped. Only the second tint should be at 1. Further cases should cover an oversized framed copy followed by a small one, and markDirty followed by a request, after which all earlier copies should be at 1.

@@ -3,7 +3,9 @@
  * texture is filled at once from a size or an Image, or is given a file that getSurface decodes on
  * first use. Changes go through markDirty, which raises version_; the straight-alpha Image and the
  * tinted or framed copies each remember the version they were made from and are rebuilt when it no
- * longer matches. Code here that writes pixels through the raw pointer flushes the surface first
+ * longer matches. The tinted and framed copies share a limit in pixels, and those unused for
+ * longest make room for new ones. Code here that writes pixels through the raw pointer flushes the
+ * surface first
  * and marks it dirty afterwards, as cairo requires.
  */
 #include "stage/render/Texture2D.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 #include "stage/base/Log.h"
@@ -21,7 +24,9 @@
 
 // Tinted copies by region and colour (the slots of one skeleton share a
 // page in many colours), and framed ones by region. Dropped whole when the
-// texture changes or when they hold more pixels than kTintPixels.
+// texture changes. When a new copy would bring them above kTintPixels, the
+// ones unused for longest are dropped until it fits, so the copies drawn in
+// every frame stay.
 struct Texture2D::Tint {
     // The rectangle is stored after clamping, so requests that clamp to the same area share one
     // copy.
@@ -41,14 +46,58 @@
             return static_cast<size_t>(v ^ (v >> 29));
         }
     };
-    // Owns one reference to each surface, released in clear().
-    std::unordered_map<Key, cairo_surface_t*, KeyHash> copies;
+    struct Copy {
+        // Repeated here so that a copy dropped from the end of the list can be erased from the
+        // index as well.
+        Key key;
+        cairo_surface_t* surface;
+        // Width times height, frame included: what this copy adds to the sum in pixels.
+        size_t area;
+    };
+    using Copies = std::list<Copy>;
+    // In order of last use, the most recent first. Owns one reference to each surface, released in
+    // dropOldest() or clear().
+    Copies copies;
+    // Where each copy stands in the list. List iterators stay valid while other copies are added,
+    // moved or dropped. Holds exactly the keys that are in the list.
+    std::unordered_map<Key, Copies::iterator, KeyHash> index;
     // Sum of the copies' areas, frames included; compared with kTintPixels before a copy is added.
     size_t pixels = 0;
     // The texture version the copies were made from.
     uint64_t version = 0;
+
+    // Null when there is no such copy. One that is found counts as used now.
+    cairo_surface_t* find(const Key& key) {
+        const auto it = index.find(key);
+        if (it == index.end()) return nullptr;
+        // splice relinks the node and does not move the element, so the iterator in the index
+        // still points to it.
+        copies.splice(copies.begin(), copies, it->second);
+        return it->second->surface;
+    }
+    // Takes over the caller's reference to the surface. The key must not be in the cache yet.
+    void add(const Key& key, cairo_surface_t* surface, size_t area) {
+        copies.push_front(Copy{key, surface, area});
+        index.emplace(key, copies.begin());
+        pixels += area;
+    }
+    // Drops copies until one more of the given area keeps the sum within the limit. For an area
+    // above the limit that never happens, and the loop ends with an empty cache.
+    void makeRoom(size_t area, size_t limit) {
+        while (!copies.empty() && pixels + area > limit) dropOldest();
+    }
+    // The list must not be empty.
+    void dropOldest() {
+        const Copy& oldest = copies.back();
+        cairo_surface_destroy(oldest.surface);
+        pixels -= oldest.area;
+        // The key is read from the list node, so the node goes last.
+        index.erase(oldest.key);
+        copies.pop_back();
+    }
     void clear() {
-        for (auto& [key, surface] : copies) cairo_surface_destroy(surface);
+        for (const Copy& copy : copies) cairo_surface_destroy(copy.surface);
+        index.clear();
         copies.clear();
         pixels = 0;
     }
@@ -59,7 +108,8 @@
 
 constexpr const char* kTag = "Texture2D";
 constexpr int kMaxSide = 8192;
-// 4,194,304 pixels, which is 16 MiB at four bytes each.
+// The most that the tinted and framed copies of one texture hold together, except for a single
+// copy that is larger by itself. 4,194,304 pixels, which is 16 MiB at four bytes each.
 constexpr size_t kTintPixels = 4u << 20;
 // Marks a framed copy's key among the tinted ones (no colour has it).
 constexpr uint32_t kFramed = 1u << 24;
@@ -274,20 +324,23 @@
         tint_->version = version_;
     }
     const Tint::Key key{x, y, w, h, kind};
-    if (auto it = tint_->copies.find(key); it != tint_->copies.end()) return it->second;
+    // A hit also marks the copy as the most recently used, which keeps it from being dropped
+    // before the others.
+    if (cairo_surface_t* kept = tint_->find(key)) return kept;
     const int margin = (kind & kFramed) ? 1 : 0;
     const int cw = w + 2 * margin, ch = h + 2 * margin;
-    // The whole cache is dropped when the new copy would pass the limit. A copy larger than the
-    // limit is still made and kept, alone, until the next one is added.
-    if (tint_->pixels + static_cast<size_t>(cw) * ch > kTintPixels) tint_->clear();
+    const size_t area = static_cast<size_t>(cw) * ch;
+    // Only as many copies go as the new one needs, those unused for longest first. With four
+    // copies of 1024 x 1024 the cache is exactly full, and a fifth of that size drops one. A copy
+    // larger than the limit is still made and kept, alone, until the next one is added.
+    tint_->makeRoom(area, kTintPixels);
     // A new image surface is transparent: the frame stays so.
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw, ch);
     if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(copy);
         return nullptr;
     }
-    tint_->copies.emplace(key, copy);
-    tint_->pixels += static_cast<size_t>(cw) * ch;
+    tint_->add(key, copy, area);
     cairo_surface_flush(surface_);
     cairo_surface_flush(copy);
     const unsigned char* src = cairo_image_surface_get_data(surface_);
